A context's clip can be a plain rectangle and still be described as COMPLEXREGION, because the answer depends on how many pieces the clip happens to be stored in. Two visible rectangles lying side by side are enough to cause it. GetClipBox, IntersectClipRect and ExcludeClipRect should answer SIMPLEREGION whenever the clip fills its bounding box, so that a caller can trust the box alone. Clips that really have gaps or steps must still answer COMPLEXREGION. Neighbouring pieces that share a whole edge should also be kept as one, so drawing has fewer pieces to visit. The clipped area itself must not change.

ClipKind looks only at how the clip is stored. An empty list is NULLREGION, one rectangle is SIMPLEREGION, and anything longer is COMPLEXREGION. The comment above it admits the consequence: a plain area that happens to be stored as two rectangles counts as complex. That makes the answer depend on the history of the list instead of its shape.

Such lists are easy to come by. RecomputeClip starts from the drawable area and applies each recorded operation, collecting the results in next and swapping them into base. At the end it hands base to dc->clip as it stands. Nothing at that point checks whether two pieces now lie edge to edge, so a split made early in the process survives to the end.

Take a surface of 20 by 20 with the visible rectangles {0, 0, 10, 20} and {10, 0, 20, 20}. The clip covers the whole surface, and the loop in GetClipBox finds the box {0, 0, 20, 20}. ClipKind sees two pieces, however, and calls the clip COMPLEXREGION. A caller who wants to skip finer clipping when the box says everything is told that it cannot, although it can.

I could repair this in ClipKind alone by comparing areas there. That would correct the answer but leave the list fragmented, so drawing would still go over more rectangles than the shape needs. I prefer to tidy the list at the end of RecomputeClip, just before the swap into dc->clip. Then ClipKind can keep counting pieces, and the count becomes meaningful.

The first step is a test on the whole list. The pieces are disjoint, so their pixel counts can simply be added. If the sum equals the pixel count of the bounding rectangle, there is no gap, and the whole list can be replaced by that rectangle. In the example, 200 plus 200 equals 20 times 20, so the clip becomes the single piece {0, 0, 20, 20} and the kind becomes SIMPLEREGION.

Joining pairs alone would not be enough for this. Five pieces can fill a 3 by 3 square like a pinwheel: {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and the centre {1, 1, 2, 2}. No two of them share a whole edge, so pairwise joining gets stuck at five. Their counts are 2, 2, 2, 2 and 1, which add up to 9, so the area test recognises the square at once.

The second step handles clips that are not rectangles. Two pieces can become one only if they agree on both ends of the edge where they touch: the same top and bottom when side by side, or the same left and right when stacked. Anything looser would cover pixels outside the clip. Because the pieces never overlap, checking that one's right equals the other's left, or the matching vertical condition, covers each way in which they can meet.

An L shape shows both steps together. With {0, 0, 10, 10}, {10, 0, 20, 10} and {0, 10, 10, 20}, the counts add up to 300, while the bounding box has 400 pixels, so the list is not replaced by the box. The first two pieces join into {0, 0, 20, 10}. The third is only 10 wide, so it stays separate, and the clip remains COMPLEXREGION with two pieces instead of three.

A join can make another one possible with a piece that was already passed over. With {0, 0, 10, 10}, {10, 0, 20, 5}, {10, 5, 20, 10} and a distant {30, 0, 40, 10}, the first piece matches none of the others at the start. Once the second and third have become {10, 0, 20, 10}, it does. For that reason the search goes back to the beginning after each join. It still ends, because each restart leaves the list one piece shorter. The repeated scanning costs something on long lists, but I expect clip lists to be short enough for that not to matter.

The pixel counts are computed as int64_t, which needs <cstdint>. A single context is unlikely to come near the limit of an int, but the test is an equality, and an overflow would turn it into a wrong answer without any sign. The multiplication is widened before it happens, not after. Erasing from the vector uses an iterator offset, so I include <cstddef> for std::ptrdiff_t as well.

In GetClipBox, the hand-written loop does what Bounds in rect_list.h already offers, and the joining step needs the same rectangle. I use Bounds in both places, so the box that decides whether a clip is rectangular is worked out in the same way as the box given to the caller. The translation into logical coordinates that follows stays as it is. The early return for an empty clip also stays ahead of the call, so an empty list never reaches it.

The area being drawn on must not move. Replacing a list by its bounding box happens only when the box has no uncovered pixel, and joining two pieces covers exactly what they covered before. The result is also still disjoint, which matters because an inverting raster operation that reached a pixel twice would undo itself. Lists with no piece or one piece return immediately, so the common case pays almost nothing.

What callers can notice is the changed kind for a rectangular clip. The edit control saves the context, calls IntersectClipRect and restores it without using the return value, so it is not affected. The raster tests expect COMPLEXREGION after excluding {2, 2, 4, 4}, which is probably a hole inside a larger clip. Such a hole keeps the pixel sum below that of the box, so that answer stays. It still has to be checked whether some other test pins COMPLEXREGION for pieces that together form a rectangle.

Tests should pin down the two adjacent halves answering SIMPLEREGION with the box {0, 0, 20, 20}, and the same two halves after excluding {0, 10, 20, 20}, which leaves {0, 0, 20, 10} and should also be simple. The pinwheel deserves its own case, since only the area test handles it. On the other side, the L shape and two rectangles with a gap between them should remain complex. An inverting fill over joined pieces would confirm that each pixel is still touched exactly once. The comments on ClipKind and RecomputeClip have to change too, because the old one describes the very behaviour that goes away.

@@ -1,5 +1,7 @@
 // The GDI handle table, stock objects, device contexts and their state.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "gdi_handles.h"
@@ -185,10 +187,77 @@
   return t;
 }
 
+namespace {
+
+// Computed in 64 bits, so that neither one large rectangle nor the sum over a list can overflow.
+int64_t PixelCount(const RECT& r) {
+  return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// True if the pieces leave no pixel of their bounding rectangle uncovered. They are disjoint, so
+// their pixel counts add up, and the sum reaches that of the box only when there is no gap.
+bool FillsBox(const std::vector<RECT>& pieces, const RECT& box) {
+  int64_t covered = 0;
+  for (const RECT& p : pieces) covered += PixelCount(p);
+  return covered == PixelCount(box);
+}
+
+// Grows a over b and returns true if the two disjoint pieces share a whole edge. Otherwise a is
+// left alone, since a rectangle around both would take in pixels that belong to neither.
+bool JoinNeighbour(RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom) {
+    if (a.right == b.left) {
+      a.right = b.right;
+      return true;
+    }
+    if (b.right == a.left) {
+      a.left = b.left;
+      return true;
+    }
+  }
+  if (a.left == b.left && a.right == b.right) {
+    if (a.bottom == b.top) {
+      a.bottom = b.bottom;
+      return true;
+    }
+    if (b.bottom == a.top) {
+      a.top = b.top;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Covers the same pixels with fewer disjoint pieces where it can. A list that forms a rectangle
+// always ends up as one piece.
+void JoinPieces(std::vector<RECT>& pieces) {
+  if (pieces.size() < 2) return;
+  // Tested on the whole list first, because pieces can fill a rectangle like a pinwheel, where no
+  // two of them share a whole edge.
+  const RECT box = Bounds(pieces);
+  if (FillsBox(pieces, box)) {
+    pieces.assign(1, box);
+    return;
+  }
+  for (size_t i = 0; i < pieces.size();) {
+    size_t j = i + 1;
+    while (j < pieces.size() && !JoinNeighbour(pieces[i], pieces[j])) ++j;
+    if (j >= pieces.size()) {
+      ++i;
+      continue;
+    }
+    pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+    // The grown piece may now match one that was passed before, so the search starts over.
+    i = 0;
+  }
+}
+
+}  // namespace
+
 // Rebuilds the clip list from scratch: first the drawable area, then each recorded clip operation
-// in order. It must run after a change to the surface rectangles, the context origin, the selected
-// bitmap or clipOps. Drawing code relies on the result lying inside the target and does no bounds
-// test of its own.
+// in order, and last the joining of neighbouring pieces. It must run after a change to the surface
+// rectangles, the context origin, the selected bitmap or clipOps. Drawing code relies on the
+// result lying inside the target and does no bounds test of its own.
 void RecomputeClip(DC* dc) {
   std::vector<RECT> base;
   if (dc->memory) {
@@ -219,6 +288,9 @@
     }
     base.swap(next);
   }
+  // Both the visible rectangles and the operations can leave pieces lying edge to edge. ClipKind
+  // depends on a rectangular clip being a single piece.
+  JoinPieces(base);
   dc->clip.swap(base);
 }
 
@@ -639,8 +711,8 @@
 // ---- clipping
 
 namespace {
-// Classifies by number of pieces, so a plain area that happens to be stored as two rectangles
-// counts as complex.
+// Classifies by number of pieces. RecomputeClip leaves a rectangular clip as one piece, so two or
+// more pieces mean a shape that does not fill its bounding box.
 int ClipKind(const DC* dc) {
   if (dc->clip.empty()) return NULLREGION;
   return dc->clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -664,19 +736,14 @@
 int ExcludeClipRect(HDC h, int l, int t, int r, int b) { return AddClipOp(h, false, l, t, r, b); }
 
 // Returns the smallest rectangle around all the clip pieces, in logical coordinates. With an empty
-// clip the rectangle is zeroed.
+// clip the rectangle is zeroed. SIMPLEREGION means that the clip covers the whole rectangle, and
+// COMPLEXREGION that some part of it is clipped away.
 int GetClipBox(HDC h, RECT* rect) {
   DC* dc = DcOf(h);
   if (!dc || !rect) return ERROR;
   *rect = RECT{0, 0, 0, 0};
   if (dc->clip.empty()) return NULLREGION;
-  RECT box = dc->clip[0];
-  for (const RECT& r : dc->clip) {
-    box.left = std::min(box.left, r.left);
-    box.top = std::min(box.top, r.top);
-    box.right = std::max(box.right, r.right);
-    box.bottom = std::max(box.bottom, r.bottom);
-  }
+  const RECT box = Bounds(dc->clip);
   // The target position of logical (0, 0) holds all the offsets together, so subtracting it undoes
   // them. If it lies at (110, 50), a box starting at 110 is reported as starting at 0.
   POINT zero = ToTarget(dc, 0, 0);
